Rows that go through a text layout are cut short. Trailing spaces are missing from their reported width, and a row containing a Unicode line separator ends there, hiding the remainder. Such rows should be measured and drawn to their end, with the separator appearing as a blank.

Laid puts a row into a QTextLayout and creates one QTextLine for it. NoWrap and the huge line width are meant to guarantee that this single line holds the whole row. Neither of them affects U+2028, because QTextLayout always ends a line at that character. lay() calls createLine() once, so the text after the separator belongs to no line: it is not painted, and no x position exists for its columns. The second gap is in the width. By default QTextLine::naturalTextWidth() excludes trailing spaces, and the option built here does not ask for them.

For the separator, I replace it with a space in the string that the layout receives. Creating further lines until the text is used up would be the alternative, but those lines would need to be joined side by side, and each column lookup would first have to find the right line. Removing the character would shift every later column. The log pane passes columns to xOf() and takes them back from columnAt(), so the laid text must keep the row's length, and one UTF-16 unit for another does that. A visible mark might come from a fallback font with its own width, so a space is the safer choice. The caller's string is untouched, because the replacement works on a copy.

For the width, QTextOption::IncludeTrailingSpaces is the direct answer, and it also covers a row that ends in a separator, since that is now a trailing space. Take an advance of 8 for each character. For é followed by two spaces, naturalTextWidth() gives 8 today and 24 with the flag. For é, U+2028 and abc, the line stops after the first character and its width is 8. With the replacement it holds all five columns and is 40 wide.

The comment above lay() credits the huge width alone with keeping the row on one line, so it has to mention the separator too. A test should check that width() of a non-ASCII row with trailing spaces equals xOf() at the row's size, and that columnAt() far to the right returns the row's size when a separator stands in the middle. The horizontal scroll range probably follows the reported width, which still has to be checked in the pane.

@@ -22,15 +22,23 @@
 {
     QTextLayout layout;
     QTextLine line;
+    // A line separator (U+2028) ends a line even without wrapping, and the rest of the row would be
+    // lost. A space takes its place: as one character for another, it leaves all columns as they
+    // are.
     Laid(const QString &row, const QFont &font, QPaintDevice *device)
-        : layout(row, font, device)
+        : layout(QString(row).replace(QChar(QChar::LineSeparator), QChar(u' ')), font, device)
     {
         QTextOption option;
         option.setWrapMode(QTextOption::NoWrap);
+        // Without this flag naturalTextWidth() leaves out the spaces at the row's end, which count
+        // in the width of a plain row.
+        option.setFlags(QTextOption::IncludeTrailingSpaces);
         layout.setTextOption(option);
     }
     // Kept apart from the constructor so that draw() can set its formats before the line is laid
-    // out. The huge width leaves room for the whole row on one line.
+    // out. The huge width leaves room for the whole row on one line, and the constructor has
+    // replaced the line separators that would end it early, so a single createLine() takes in
+    // all of the row.
     void lay()
     {
         layout.beginLayout();
